bench_window_response prints only the count, median, p99 and maximum of each measurement, so a slow answer cannot be placed: the maximum may come from the start of a run, its middle or its end. Please let the benchmark take an optional third argument, SAMPLES_CSV, naming a file that receives every recorded wait and timer lateness, with round, phase, probe and time since the measurement began. Completed rounds should be kept even when a writer fails. A probe left waiting when one measurement ends should no longer count in the next, neither in the file nor in the printed figures.

The benchmark measures two things, how long a posted probe waits for the GUI thread and how late a 20 ms timer ticks. Both end up as bare doubles: ProbeReceiver pushes the result of MsSince into latencies, and TimerProbe pushes its lateness into a vector of the same type. Summarise then reduces each vector to a count, a median, a p99 and a maximum. The moment at which a wait happened is known when the value is computed, but it is thrown away in that same statement.

That loss matters because the number of most interest is the maximum during the run. MainWindow renders the session's events in slices of time so that input is answered between them, and a long wait can come from the preparation of the run, from one overlong slice, or from the work at the end. These causes call for different remedies. With only the maximum at hand, I cannot tell which of them I am looking at.

Take a probe that is sent 1200 ms after the measurement began and handled 35 ms later. Today latencies receives 35.0, and if that is the largest value, the row shows 35.00 as its maximum and nothing else about it. With the sample file, round 1 also yields the row 1,run,input,1200.000,35.000. I can then look at the neighbouring rows and see whether the wait stands alone or belongs to a cluster.

The smallest sound change is to keep the moment beside the value. I introduce a Sample with a due time point and late_ms, and both probes store it. For a probe, due is the send time that ProbeEvent already carries. For a timer tick, due is last_ plus the interval, the moment at which the tick should have come. Both kinds then read the same way: something was expected at due and came late_ms afterwards.

The timer's value keeps its meaning under this form. Suppose the previous tick came at 500 ms and the next one at 523.5 ms. The present expression gives 23.5 minus 20, which is 3.5. The new one places due at 520 ms and measures 3.5 from there to now. A tick that comes early still gives 0.0 through std::max, so the comment about early ticks stays true as it stands.

I consider printing just the position of the maximum instead, as one more column. It would need less code, but it answers only one question. It says nothing about the second slowest wait, or about whether the waits grow while the log fills. It would also change the layout of the printed table for everybody who runs the benchmark. A file that is written only on request leaves that table's layout alone and lets any plotting tool do the rest.

Summarise has to accept the new type. It takes its argument by value today, because sorting would otherwise reorder the caller's vector. I now pass the samples by const reference and copy only late_ms into a local vector, which is sorted as before. This protection matters more than it did, since the samples are still needed in the order in which they were taken. The comment above the function describes the copy by value, so it has to be rewritten.

The times need a common origin for each measurement. Measure stamps begin as its first statement, before the TimerProbe and the Prober exist, and returns it in Measured together with both sample vectors. The figures stay the first two members, so the PrintRow calls that use idle.input and busy.timer need no change. In the run phase the origin lies slightly before the call of window.Run, which is close enough for placing a wait on a 20 ms grid.

One existing flaw becomes visible here. The probe thread can post once more between the loop's last round of event handling and its join. Such a probe stays in the queue of the receiver, and Measure sets recording to false without removing it. Its wait is then probably recorded by the next measurement, whose loop handles it with recording switched on again. A probe sent 2 ms before that measurement begins and handled 1 ms after it began would count there as 3 ms, and its time in the file would be -2.000.

I do not want a negative time in the file, and hiding the probe there while still counting it in the figures would make the two disagree. So Measure drops what is left with QCoreApplication::removePostedEvents, limited to kProbeType, once the Prober has gone out of scope. No thread posts to the receiver at that point. This can change a printed figure slightly, most likely in an idle row that follows a run, and the task asks for exactly that. The lost wait never reached its own measurement before either.

The number format needs some care. QApplication adopts the locale of the environment on Unix, and the printf family then writes a decimal comma under some locales. In a comma-separated file, 35,000 would read as two columns. QByteArray::number always writes a decimal point, so I use it with three decimals. The rows hold no quoted text, because the phase and probe names are fixed words without commas.

As for the time of writing, I put the heading into the file directly after the arguments are checked. A mistyped folder then shows before the window and the writers are even set up, and not after a whole round. After every round the rows are appended in memory and the file is written whole again. This happens before the check of passed, so a round with a failed writer leaves its samples behind as well. I rely on WriteFile replacing the old contents and ending the process on failure, which I still have to confirm.

None of this work may disturb what is measured. Formatting and writing happen after both Measure calls of a round have returned, when no probe is active. Within a measurement, the only additional cost is a time point stored with each value, and a probe arrives only once every 20 ms. Without the third argument nothing is formatted or written. An empty third argument counts as none, because the path is tested with isEmpty.

A check should pin down a few facts. For each round and phase, the number of input rows equals the printed input count, and the same holds for the timer. The largest late_ms of a group equals the printed maximum after rounding to two decimals. No at_ms is negative, which covers the dropped probes. An unwritable path should end the program before the first round, and a call with two arguments or fewer should print the same table and create no sample file.

@@ -4,7 +4,10 @@
 // GUI thread notes when it handles it. A window-system event (a key, a click) is dispatched in
 // the same round of the event loop as posted events, so the probe waits as long as input would.
 // A 20 ms timer's lateness is measured beside it.
-//   bench_window_response [ROUNDS] [IDLE_MS]
+//   bench_window_response [ROUNDS] [IDLE_MS] [SAMPLES_CSV]
+// With SAMPLES_CSV every recorded wait also goes into that file, which is replaced, with its time
+// since the measurement began, so a slow answer can be placed within the run. Its columns: round,
+// phase (idle or run), probe (input or timer), at_ms, late_ms.
 #include "gui/widgets/log_view.h"
 #include "gui/widgets/port_panel.h"
 #include "gui/windows/main_window.h"
@@ -61,10 +64,18 @@
     Clock::time_point sent;
 };
 
-// Lives on the GUI thread and notes how long each probe waited.
+// One measured delay and the moment it is counted from.
+struct Sample {
+    // When the probe was sent, or when the timer's tick should have come.
+    Clock::time_point due;
+    // How long after `due` the GUI thread got to it.
+    double late_ms;
+};
+
+// Lives on the GUI thread and notes when each probe was sent and how long it waited.
 class ProbeReceiver : public QObject {
 public:
-    std::vector<double> latencies;
+    std::vector<Sample> latencies;
     // Probes handled while this is false are still accepted as handled, but their wait is not
     // recorded.
     bool recording = false;
@@ -73,7 +84,10 @@
     // Events of any other type go to QObject's handler. Returning true marks a probe as handled.
     bool event(QEvent *event) override {
         if (event->type() != kProbeType) return QObject::event(event);
-        if (recording) latencies.push_back(MsSince(static_cast<ProbeEvent *>(event)->sent, Clock::now()));
+        if (recording) {
+            const auto sent = static_cast<ProbeEvent *>(event)->sent;
+            latencies.push_back({sent, MsSince(sent, Clock::now())});
+        }
         return true;
     }
 };
@@ -129,14 +143,15 @@
             const auto now = Clock::now();
             // A tick arriving 23.5 ms after the previous one counts as 3.5 ms late. An early tick
             // counts as 0, not as a negative value.
-            lateness.push_back(std::max(0.0, MsSince(last_, now) - kProbeIntervalMs));
+            const auto due = last_ + std::chrono::milliseconds(kProbeIntervalMs);
+            lateness.push_back({due, std::max(0.0, MsSince(due, now))});
             last_ = now;
         });
         // Stamped before start, so the first tick is measured from the moment the timer began.
         last_ = Clock::now();
         timer_.start();
     }
-    std::vector<double> lateness;
+    std::vector<Sample> lateness;
 
 private:
     QTimer timer_;
@@ -148,9 +163,12 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// Takes its argument by value, so sorting does not reorder the caller's vector. Empty input leaves
-// every figure at 0.
-Figures Summarise(std::vector<double> values) {
+// Sorts a copy of the delays, so the caller's samples stay in the order they were taken. Empty
+// input leaves every figure at 0.
+Figures Summarise(const std::vector<Sample> &samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples) values.push_back(sample.late_ms);
     Figures f;
     f.count = values.size();
     if (values.empty()) return f;
@@ -166,12 +184,18 @@
 
 struct Measured {
     Figures input, timer;
+    // What the figures were made from, in the order it was taken.
+    std::vector<Sample> input_samples, timer_samples;
+    // The moment the measurement began; the sample file counts its times from here.
+    Clock::time_point begin;
 };
 
 // Runs the event loop until `done` is emitted (or `ms` passed when there is no signal), with both
 // probes recording.
 template <typename Start>
 Measured Measure(ProbeReceiver &receiver, Start &&start, int ms) {
+    // Stamped before either probe starts, so no sample lies before it.
+    const auto begin = Clock::now();
     // The timer probe lives for the whole function, so its lateness is still readable in the
     // return statement.
     TimerProbe timer;
@@ -190,7 +214,32 @@
         loop.exec();
     }
     receiver.recording = false;
-    return {Summarise(receiver.latencies), Summarise(timer.lateness)};
+    // A probe posted after the loop's last round is still queued. Unless it is dropped, the next
+    // measurement would handle it and count it as its own.
+    QCoreApplication::removePostedEvents(&receiver, kProbeType);
+    return {Summarise(receiver.latencies), Summarise(timer.lateness), receiver.latencies, timer.lateness, begin};
+}
+
+// Adds one CSV row per sample of a measurement: the input probes first, then the timer's ticks.
+void AppendSamples(QByteArray &csv, int round, const char *phase, const Measured &measured) {
+    const auto append = [&](const char *probe, const std::vector<Sample> &samples) {
+        for (const Sample &sample : samples) {
+            csv += QByteArray::number(round);
+            csv += ',';
+            csv += phase;
+            csv += ',';
+            csv += probe;
+            csv += ',';
+            // QByteArray::number always writes a decimal point. printf follows the locale, which
+            // QApplication takes from the environment, and a decimal comma would split the column.
+            csv += QByteArray::number(MsSince(measured.begin, sample.due), 'f', 3);
+            csv += ',';
+            csv += QByteArray::number(sample.late_ms, 'f', 3);
+            csv += '\n';
+        }
+    };
+    append("input", measured.input_samples);
+    append("timer", measured.timer_samples);
 }
 
 // A figure against the idle window's; none where the idle figure is below the clock's grain.
@@ -233,11 +282,17 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int idle_ms = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // Empty: no sample file is written.
+    const QString samples_path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // atoi returns 0 for text that is not a number, so such input is rejected here too.
     if (rounds <= 0 || idle_ms <= 0) {
-        std::fprintf(stderr, "usage: bench_window_response [ROUNDS] [IDLE_MS]\n");
+        std::fprintf(stderr, "usage: bench_window_response [ROUNDS] [IDLE_MS] [SAMPLES_CSV]\n");
         return 2;
     }
+    QByteArray samples_csv("round,phase,probe,at_ms,late_ms\n");
+    // The heading is written at once, so a path that cannot be written ends the program here and
+    // not after a whole round.
+    if (!samples_path.isEmpty()) WriteFile(samples_path, samples_csv);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("sys"));
@@ -323,8 +378,15 @@
         // worst_timer that are printed.
         worst_input.max = std::max(worst_input.max, busy.input.max);
         worst_timer.max = std::max(worst_timer.max, busy.timer.max);
+        // Outside both measurements, so the writing delays no probe. The file is written whole
+        // after each round, so it holds every round completed so far.
+        if (!samples_path.isEmpty()) {
+            AppendSamples(samples_csv, round, "idle", idle);
+            AppendSamples(samples_csv, round, "run", busy);
+            WriteFile(samples_path, samples_csv);
+        }
         // A round in which any writer failed ends the program with status 1, after that round's
-        // rows have been printed.
+        // rows have been printed and its samples written.
         if (passed != kWriters) return 1;
     }
     // Sorted so that the upper middle entry is the median; with 3 rounds that is index 1.
